The Debian fixture's line comparison reads each text once per corpus, with ReadLine. The reader can also hand a text out as wide lines or as chunks, and neither is held against Python's decoding there. The encrypted copies are read through only one corpus, with its cache as created. Please have the plain and encrypted comparisons cover all three ways of reading, both with the cache as created and with its limit at zero, and include a repeated read and the reader's cached text. A failure should say which way of reading it concerns. A longer test run is acceptable.

CompareAll does two jobs at present. For each text of the manifest it calls AddText, and then it opens that text and reads it to the end with ReadLine. The lines, each closed with '\n', are hashed and compared with the script's digest, and the number of successful ReadLine calls is compared with the script's line count. So a text is opened once for each CompareAll call, and ReadLine is the only reading call that is measured against Python there.

The reader offers more than that. Its header also declares ReadLineW, which returns the next line as wide text, and ReadChunk, which returns pieces that already contain their line ends. GetCachedText gives the whole cached copy at once. The header promises that the joined chunks are the cached copy's text, which is lines each followed by '\n'. That is exactly the form the digest is taken over, so the expected values already exist and the Python side needs no change.

The encrypted case has a second gap. Its corpus is created with the default cache, and CompareAll runs on it once. The plain texts get a further corpus with SetMaxBytes(0), but the encrypted ones do not. Small texts are probably decoded into the cache on opening, so a fault in handing out lines straight from the decrypting stream could go unseen for most of the fixture.

The obvious step would be to call CompareAll again on the same corpus, but its AddText call stands in the way. According to the corpus header, AddText returns null when a text with the same stored path exists, so a second call would stop at ASSERT_NE on its first text. A repeated read, where the cache already holds the copies, therefore can't be expressed with the function as it is.

For that reason I split adding from comparing. AddAll takes the password and the suffix, adds the texts once and records each handle under its relative path. CompareAll takes those handles, the way of reading and the description. A test can then compare one corpus as often as it needs. Creating a fresh corpus for each way of reading would avoid the split, but it would never reach the repeated read.

The three reading loops go into one function, ReadWhole, chosen by a small enum. It returns the text in the hashed form and sets the line count. Writing three versions of CompareAll instead would repeat the opening, the error check and the digest check, and those could drift apart. With ReadWhole, only the part that really differs between the calls is written separately.

Counting needs care for chunks. For ReadLine and ReadLineW the count stays the number of successful calls, so the present check loses nothing. A very long line may come in several chunks, of which only the last ends with '\n', so the number of chunks says nothing about the number of lines. There I count the '\n' characters in the joined text.

Take a text with the two lines "a" and "b". Under the present loop, ReadLine gives "a" and then "b", the hashed string is "a\nb\n" and the count is 2. The new Lines case gives the same. WideLines receives L"a" and L"b", converts each with zToUTF8, and arrives at the same string and count. Chunks may receive the single piece "a\nb\n", which has two line ends, so the count is again 2.

Now take one long line that the reader splits into the pieces "aaaa" and "aa\n". Counting successful calls would give 2 and disagree with Python's 1. Joining the pieces gives "aaaaaa\n", and its single '\n' gives 1. The present lines can't meet this case, because they never ask for chunks.

The wide case depends on the conversion back to UTF-8 being exact. zFromUTF8 replaces invalid input by U+FFFD, but the existing digest comparison already requires ReadLine's bytes to equal what Python encodes, which should be well-formed UTF-8. Well-formed text survives the conversion to wide characters and back, so the same digest is the right expectation for ReadLineW.

After the reading I also check GetCachedText. If IsFromCache is true, the view must equal the text just read; otherwise it must be empty, as the header states. The check uses EXPECT_TRUE on the comparison and not EXPECT_EQ, because EXPECT_EQ could print a whole text on failure. The view is valid until the reader is closed, and the reader is still open at that point.

In the plain test, the first read by lines stays first, and the check for more than 100 cache items follows it directly, so that check keeps its present meaning. Then the same corpus is read again in all three ways. The uncached corpus still gets its limit before anything is read, goes through the three ways, and must still end with zero cache items. For the encrypted copies I do the same with a second corpus whose limit is zero, and there I check that the cache uses zero bytes.

An assertion inside a helper leaves only that helper, so a test goes on after AddAll has failed. CompareAll therefore requires as many handles as there are expected texts before its loop, and handles.at(rel) then can't throw for a text that was never added. AddAll keeps the check for more than 100 texts, with the build output as its message. The comment in the encrypted test that names CompareAll as the receiver of the suffix and password has to name AddAll instead.

The price is running time, since the fixture is now read four times through the cached plain corpus, three times through the uncached one and six times in encrypted form. The copies are encrypted with zENCRYPTED_FILE_MIN_ITERATIONS, so deriving the key for each opening should stay cheap. What the tests should pin down is that the count and digest are the same for every way of reading, from the cache or from the file. Each message in CompareAll's loop names the text, the situation and the way of reading, so a failure there points at one call.

@@ -1,5 +1,6 @@
 // Real texts: every plain-text file of the Debian fixture read through the reader gives the lines
-// Python decodes from it, from the file, from memory and from an encrypted copy.
+// Python decodes from it, from the file, from memory and from an encrypted copy, whether it is
+// read by lines, by wide lines or by chunks.
 #include "corpus_env.h"
 
 #include <cstdio>
@@ -45,6 +46,40 @@
             out = "FAILED\n" + out;
     }
     return out;
+}
+
+// The ways a reader hands out a text. Each is a call of its own, and all must give the same lines.
+enum class ReadBy { Lines, WideLines, Chunks };
+
+// Their names in failure messages, in the enum's order.
+const char* const s_readByNames[] = {"by lines", "by wide lines", "by chunks"};
+
+// Reads the open text to its end and sets count to its number of lines. Every line is closed with
+// one '\n', the last one too: lines "a" and "b" give "a\nb\n". The script's digest must be taken
+// over the same form.
+std::string ReadWhole(zcCorpusTextReader& reader, ReadBy by, size_t& count)
+{
+    std::string all, piece;
+    std::wstring wide;
+    count = 0;
+    switch (by) {
+    case ReadBy::Lines:
+        for (; reader.ReadLine(piece); ++count)
+            all += piece + '\n';
+        break;
+    case ReadBy::WideLines:
+        for (; reader.ReadLineW(wide); ++count)
+            all += zToUTF8(wide) + '\n';
+        break;
+    case ReadBy::Chunks:
+        // Chunks hold their line ends already. A very long line comes in several chunks, so the
+        // line ends are counted and not the chunks.
+        while (reader.ReadChunk(piece))
+            all += piece;
+        count = static_cast<size_t>(std::count(all.begin(), all.end(), '\n'));
+        break;
+    }
+    return all;
 }
 
 // The suite builds the fixture once and keeps in s_expected, keyed by relative path, what Python
@@ -92,12 +127,16 @@
         s_expected.clear();
     }
 
-    // Reads every text of the manifest (path transformed by rename) and compares its lines.
-    void CompareAll(CCorpus& corpus, const std::string& how, const std::wstring& password = L"",
-                    const std::string& suffix = "")
-    {
-        // With an empty map the loop below would compare nothing and pass. The assertion leaves
-        // only this function, not the calling test.
+    // The handles of a corpus's texts, keyed by relative path as s_expected is.
+    using Handles = std::map<std::string, zHANDLE>;
+
+    // Adds every text of the manifest, its path extended by suffix, and notes the handles. A
+    // corpus refuses a path it already holds, so this is called once for each corpus.
+    void AddAll(CCorpus& corpus, Handles& handles, const std::wstring& password = L"",
+                const std::string& suffix = "")
+    {
+        // With an empty map nothing would be added or compared, and the test would pass. The
+        // assertion leaves only this function, not the calling test.
         ASSERT_GT(s_expected.size(), 100u) << s_build;
         for (const auto& [rel, want] : s_expected) {
             // The suffix goes on the file's path only; the corpus name stays the manifest's, and
@@ -105,20 +144,35 @@
             CText* text = corpus.AddText(zFromUTF8((s_root / (rel + suffix)).string()), zFromUTF8(rel), password,
                                          false, L"", zFromUTF8(want.encoding));
             ASSERT_NE(text, nullptr) << rel;
+            handles[rel] = text->GetHandle();
+        }
+    }
+
+    // CompareAll for each way of reading in turn.
+    void CompareAllWays(CCorpus& corpus, const Handles& handles, const std::string& how)
+    {
+        for (const ReadBy by : {ReadBy::Lines, ReadBy::WideLines, ReadBy::Chunks})
+            CompareAll(corpus, handles, by, how);
+    }
+
+    // Reads every text AddAll added in the given way and compares its lines with Python's. It can
+    // be called again for the same corpus.
+    void CompareAll(CCorpus& corpus, const Handles& handles, ReadBy by, const std::string& how)
+    {
+        // Fewer handles mean that AddAll stopped early.
+        ASSERT_EQ(handles.size(), s_expected.size()) << how;
+        for (const auto& [rel, want] : s_expected) {
+            const std::string context = rel + " " + how + " " + s_readByNames[static_cast<size_t>(by)];
             zcCorpusTextReader reader;
-            ASSERT_TRUE(reader.OpenText(&corpus, text->GetHandle())) << rel << " " << how;
-            std::string all, line;
+            ASSERT_TRUE(reader.OpenText(&corpus, handles.at(rel))) << context;
             size_t count = 0;
-            while (reader.ReadLine(line)) {
-                // Every line is closed with one '\n', the last one too: lines "a" and "b" are
-                // hashed as "a\nb\n". The script's digest must be taken over the same form.
-                all += line;
-                all += '\n';
-                ++count;
-            }
-            EXPECT_TRUE(reader.GetErrors().empty()) << rel;
-            EXPECT_EQ(count, want.lines) << rel << " " << how;
-            EXPECT_EQ(zSHA256Hex(all), want.digest) << rel << " " << how;
+            const std::string all = ReadWhole(reader, by, count);
+            EXPECT_TRUE(reader.GetErrors().empty()) << context;
+            EXPECT_EQ(count, want.lines) << context;
+            EXPECT_EQ(zSHA256Hex(all), want.digest) << context;
+            // Not EXPECT_EQ, which could print a whole text.
+            EXPECT_TRUE(reader.IsFromCache() ? reader.GetCachedText() == all : reader.GetCachedText().empty())
+                << context;
         }
     }
 
@@ -147,12 +201,18 @@
     // below would still pass while covering less.
     EXPECT_EQ(encodings, (std::set<std::string>{"unicode", "unicodeFFFE", "utf-8", "windows-1252"}));
     CCorpus cached(nullptr, 0, L"cached");
-    CompareAll(cached, "first read");
+    Handles cachedTexts;
+    AddAll(cached, cachedTexts);
+    CompareAll(cached, cachedTexts, ReadBy::Lines, "first read");
     EXPECT_GT(cached.GetMemCache().GetNumCacheItems(), 100u);
+    // Now the cache holds copies from the first read.
+    CompareAllWays(cached, cachedTexts, "read again");
     CCorpus uncached(nullptr, 0, L"uncached");
     // The limit has to be set before the first read, or texts already read could be in the cache.
     uncached.GetMemCache().SetMaxBytes(0);
-    CompareAll(uncached, "from the file");
+    Handles uncachedTexts;
+    AddAll(uncached, uncachedTexts);
+    CompareAllWays(uncached, uncachedTexts, "from the file");
     EXPECT_EQ(uncached.GetMemCache().GetNumCacheItems(), 0u);
 }
 
@@ -162,13 +222,22 @@
     for (const auto& [rel, want] : s_expected) {
         std::string error;
         // The copy lies beside its original as "<name>.zecrypt", and both that suffix and this
-        // password must match what CompareAll is given below.
+        // password must match what AddAll is given below.
         ASSERT_TRUE(zEncryptFile(zFromUTF8((s_root / rel).string()), zFromUTF8((s_root / (rel + ".zecrypt")).string()),
                                  L"Debian", &error, zENCRYPTED_FILE_MIN_ITERATIONS))
             << rel << ": " << error;
     }
     CCorpus corpus(nullptr, 0, L"encrypted");
-    CompareAll(corpus, "encrypted", L"Debian", ".zecrypt");
+    Handles texts;
+    AddAll(corpus, texts, L"Debian", ".zecrypt");
+    CompareAllWays(corpus, texts, "encrypted");
+    // Without a cache the lines come straight from the decrypted stream, at every opening.
+    CCorpus uncached(nullptr, 0, L"encrypted uncached");
+    uncached.GetMemCache().SetMaxBytes(0);
+    Handles uncachedTexts;
+    AddAll(uncached, uncachedTexts, L"Debian", ".zecrypt");
+    CompareAllWays(uncached, uncachedTexts, "from the encrypted file");
+    EXPECT_EQ(uncached.GetMemCache().GetUsedBytes(), 0u);
 }
 
 TEST_F(DebianTexts, WholeWordCountsEqualGrepsForEnglishAndGermanWords)
